Adding members to a note array and removing them goes through a set of helper templates that take flags and a callback, so the order in which a bad argument is refused is hard to read and the full-text-result rule is written out several times. Please rewrite this part so that the argument checks are plain functions that just give a status, each add and remove operation reads from top to bottom, and the full-text rule is stated in one place. Callers must notice nothing: the same status for the same argument, in the same order of checks.

Eight operations change the members of a note array: `AddIDTable`, `RemoveIDTable`, and `Add` and `Remove` for a note ID, a note record and another array. Today none of them shows its own checks. Each is a single call to `changeByTable`, `changeByID`, `changeByNote` or `changeByArray`, with the real work passed in as a lambda. To learn what `Add(unsigned long)` refuses, I have to read the template, match its parameters to the arguments, and come back to the lambda.

The cause is that the templates mix two jobs. They check an argument, and they also control whether the change runs. The second job is the only reason for the `Change` parameter, and so the only reason that these functions are templates. Once a check merely answers with a status, the caller can decide what to do with it in ordinary statements.

The parameter lists suffer from the same mixture. The templates are free functions, so the array's state is handed over as loose values: `hasTable`, `ftResult`, and in `changeByArray` also `otherHasTable`. Two neighbouring `bool` parameters can be swapped by mistake without a word from the compiler. `IsFTResult()` gives an `int`, which is silently converted on the way in.

The full-text rule is also repeated. `CheckChangeable` already says that an array without a table gives `WYERR_OBJECT_NOT_INITIALIZED` and a full-text result gives `WYERR_FT_RESULT`. Yet `changeByTable` and `changeByID` each spell out both conditions again, and none of the eight operations calls `CheckChangeable`. If the rule for what may be changed ever grows, three places have to be kept in step by hand.

The obvious shortcut is to call `CheckChangeable` first in every operation and check the argument afterwards, but that would change results. In `changeByID`, a note ID of 0 is refused before the full-text test. `Add(0UL)` on a full-text result therefore gives 0xC0000019 today, and it would give 0xC0000047 with the shortcut. The order has to remain: first the missing table, then the argument, then the full-text result.

So I keep an explicit `if (!Body)` at the head of each operation, check the argument next, and call `CheckChangeable` last, just before the table is touched. `CheckChangeable` then tests `Body` a second time. That test is redundant there but costs one comparison, and I prefer it to a second function that knows only half of the rule. A comment above `CheckChangeable` says that arguments are checked before it, because that order is easy to break by accident.

Three plain functions cover the arguments that need more than one test. `checkTableGiven` refuses a null handle with `WYERR_INVALID_PARAMETER` and a table without entries with `WYERR_EMPTY_COLLECTION`. `checkNoteGiven` reads the note ID and compares databases. `checkArrayGiven` refuses a null array and one of another database. A single note ID needs only a comparison with 0, so that test stands directly in the two operations that take one. A function for it would hide more than it explains.

The note record is the interesting case. `changeByNote` takes a parameter `unsaved`, the status to give when the record has no note ID yet. `Add` passes `WYERR_NOTE_NOT_SAVED` and `Remove` passes a bare 0, which at the call looks like a missing argument. In the new form `checkNoteGiven` hands the ID back through a pointer and treats an ID of 0 as acceptable unless the handle is null. `Add` then refuses 0 in its own line, and `Remove` returns 0 in its own line, directly below the comment that says removing such a record does nothing.

The reporting through `WYCheckStatus` needs care, because that function throws the error when the throw-all switch is on. At present every refusal inside the templates is wrapped in it separately. The new check functions return the bare status, and the operation passes it to `WYCheckStatus` once. The catch around `note.GetNoteID()` must stay, since a thrown status has to become a returned one while the switch is off. It now returns `thrown` as it is, and the operation reports it.

Take an array with its table that is no full-text result, and a call of `RemoveIDTable(NULLHANDLE)`. Under the present lines `changeByTable` passes `hasTable`, finds the handle null and gives 0xC0000019. Under the new lines `Body` is not null, `checkTableGiven` returns 0xC0000019, `CheckChangeable` is skipped because `status` is already set, and `WYCheckStatus` reports the same value. With the handle of an empty table, both forms reach the `IDEntries` test and give 0xC0000056. I know that the existing array tests expect exactly these two values.

Now take a saved note record of the same database with note ID 2298, added to a full-text result. Today `changeByNote` accepts the record, and its lambda calls `Add(2298)`, where `changeByID` gives 0xC0000047. Afterwards `checkNoteGiven` returns 0 with `id` set to 2298, `Add(id)` runs, and `CheckChangeable` gives 0xC0000047. If the record comes from another database, both forms stop earlier with 0xC0000031, before the full-text test is reached.

`Add` and `Remove` for a note record or another array still finish by calling the operation for an ID or an engine table, as their lambdas do now. I leave it that way because the full-text check then happens exactly once, at the lowest level. It also keeps the result for another array that is not null but has no members: `checkArrayGiven` accepts it, and `AddIDTable` refuses its table with 0xC0000056. The two `void*` overloads forward to the engine-table operations and need no change.

No signature of the class changes, and the three functions stay in the unnamed namespace, so no header is affected. `checkArrayGiven` takes the other array's table and database as pointers, not the array itself, because I am not sure that `GetDatabaseBody` can be called from outside the class. The pointers have different types from one another except for the two databases, and those are only compared for equality, so swapping them would do no harm.

Since the point is that nothing changes for callers, a test should pin down the order of refusals, not only the individual statuses. The valuable cases are those where two reasons apply at once: a null array given note ID 0 must give 0xC000001E, and a full-text result given note ID 0 must give 0xC0000019. A third is an unsaved note record, which `Add` refuses with `WYERR_NOTE_NOT_SAVED` and `Remove` accepts with 0. Running one refusal with the throw-all switch on would confirm that the status is still thrown.

@@ -135,6 +135,9 @@
 
 // ---- Changes ----------------------------------------------------------------------------------
 
+// The status that refuses every change of the members, else 0: an array without its table, or
+// the result of a full-text search. Adding and removing check what they are given before they
+// ask this, so that a bad argument is told first.
 unsigned long WYNoteArray::CheckChangeable() const {
     if (!Body) return WYERR_OBJECT_NOT_INITIALIZED;
     if (IsFTResult()) return WYERR_FT_RESULT;
@@ -143,98 +146,104 @@
 
 namespace {
 
-// Adding and removing members share their checks, by what they are given; change makes the
-// change once the checks pass. The array must have its table (hasTable).
-
-// The members of an engine ID table: the table given and not empty, and the array no
-// full-text result (ftResult).
-template <class Change>
-unsigned long changeByTable(bool hasTable, bool ftResult, DHANDLE idtable, Change change) {
-    if (!hasTable) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
-    if (!idtable) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    if (IDEntries(idtable) == 0) return WYCheckStatus(WYERR_EMPTY_COLLECTION);
-    if (ftResult) return WYCheckStatus(WYERR_FT_RESULT);
-    return change();
-}
-
-// One note ID, not 0.
-template <class Change>
-unsigned long changeByID(bool hasTable, bool ftResult, unsigned long noteID, Change change) {
-    if (!hasTable) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
+// Adding and removing members share these checks of what they are given. Each gives the status
+// that refuses the argument, else 0; the caller reports it (WYCheckStatus).
+
+// An engine ID table: given and not empty.
+unsigned long checkTableGiven(DHANDLE idtable) {
+    if (!idtable) return WYERR_INVALID_PARAMETER;
+    return IDEntries(idtable) == 0 ? WYERR_EMPTY_COLLECTION : 0;
+}
+
+// A note record of the array's database (db). id receives its note ID: 0, which is not refused
+// here, for one that has none yet (0xC000001F when it is a null handle). A note record of
+// another database is refused: its note ID would name another note record here.
+unsigned long checkNoteGiven(const WYNote& note, const WYDatabaseBody* db, unsigned long* id) {
+    try {
+        *id = note.GetNoteID();
+    } catch (unsigned long thrown) {
+        return thrown;
+    }
+    if (*id == 0) return note.IsNull() ? WYERR_UNINITIALIZED_ARGUMENT : 0;
+    return note.GetDatabase().GetDatabaseBody() == db ? 0 : WYERR_DIFFERENT_DATABASE;
+}
+
+// Another array, by its table (null for a null array) and its database, which must be the
+// array's own (db).
+unsigned long checkArrayGiven(const WYBody* otherTable, const WYDatabaseBody* otherDb, const WYDatabaseBody* db) {
+    if (!otherTable) return WYERR_UNINITIALIZED_ARGUMENT;
+    return otherDb == db ? 0 : WYERR_DIFFERENT_DATABASE;
+}
+
+}  // namespace
+
+unsigned long WYNoteArray::AddIDTable(DHANDLE idtable) {
+    if (!Body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
+    unsigned long status = checkTableGiven(idtable);
+    if (!status) status = CheckChangeable();
+    if (status) return WYCheckStatus(status);
+    return GetTable()->InsertTable(idtable);
+}
+
+unsigned long WYNoteArray::Add(void* idtable) { return AddIDTable(wy::HandleFromPointer(idtable)); }
+
+unsigned long WYNoteArray::Remove(void* idtable) { return RemoveIDTable(wy::HandleFromPointer(idtable)); }
+
+unsigned long WYNoteArray::Add(unsigned long noteID) {
+    if (!Body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
     if (noteID == 0) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    if (ftResult) return WYCheckStatus(WYERR_FT_RESULT);
-    return change();
-}
-
-// A note record of the array's database (db); one that has no note ID yet gives unsaved
-// (0xC000001F when it is a null handle). A note record of another database is refused: its
-// note ID would name another note record here.
-template <class Change>
-unsigned long changeByNote(bool hasTable, WYDatabaseBody* db, const WYNote& note, unsigned long unsaved,
-                           Change change) {
-    if (!hasTable) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
-    NOTEID id;
-    try {
-        id = note.GetNoteID();
-    } catch (unsigned long thrown) {
-        return WYCheckStatus(thrown);
-    }
-    if (id == 0) return WYCheckStatus(note.IsNull() ? WYERR_UNINITIALIZED_ARGUMENT : unsaved);
-    if (note.GetDatabase().GetDatabaseBody() != db) return WYCheckStatus(WYERR_DIFFERENT_DATABASE);
-    return change(static_cast<unsigned long>(id));
-}
-
-// The members of another array (otherHasTable: it is not null; otherDb: its database), which
-// must be of the same database (db).
-template <class Change>
-unsigned long changeByArray(bool hasTable, WYDatabaseBody* db, bool otherHasTable, WYDatabaseBody* otherDb,
-                            Change change) {
-    if (!hasTable) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
-    if (!otherHasTable) return WYCheckStatus(WYERR_UNINITIALIZED_ARGUMENT);
-    if (otherDb != db) return WYCheckStatus(WYERR_DIFFERENT_DATABASE);
-    return change();
-}
-
-}  // namespace
-
-unsigned long WYNoteArray::AddIDTable(DHANDLE idtable) {
-    return changeByTable(Body != nullptr, IsFTResult(), idtable, [&] { return GetTable()->InsertTable(idtable); });
-}
-
-unsigned long WYNoteArray::Add(void* idtable) { return AddIDTable(wy::HandleFromPointer(idtable)); }
-
-unsigned long WYNoteArray::Remove(void* idtable) { return RemoveIDTable(wy::HandleFromPointer(idtable)); }
-
-unsigned long WYNoteArray::Add(unsigned long noteID) {
-    return changeByID(Body != nullptr, IsFTResult(), noteID, [&] { return GetTable()->Insert(noteID); });
+    const unsigned long status = CheckChangeable();
+    if (status) return WYCheckStatus(status);
+    return GetTable()->Insert(noteID);
 }
 
 unsigned long WYNoteArray::Add(const WYNote& note) {
-    return changeByNote(Body != nullptr, GetDatabaseBody(), note, WYERR_NOTE_NOT_SAVED,
-                        [this](unsigned long id) { return Add(id); });
+    if (!Body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
+    unsigned long id = 0;
+    const unsigned long status = checkNoteGiven(note, GetDatabaseBody(), &id);
+    if (status) return WYCheckStatus(status);
+    if (id == 0) return WYCheckStatus(WYERR_NOTE_NOT_SAVED);
+    return Add(id);
 }
 
 unsigned long WYNoteArray::Add(const WYNoteArray& other) {
-    return changeByArray(Body != nullptr, GetDatabaseBody(), other.Body != nullptr, other.GetDatabaseBody(),
-                         [&] { return AddIDTable(other.GetIDTable()); });
+    if (!Body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
+    const unsigned long status = checkArrayGiven(other.Body, other.GetDatabaseBody(), GetDatabaseBody());
+    if (status) return WYCheckStatus(status);
+    return AddIDTable(other.GetIDTable());
 }
 
 unsigned long WYNoteArray::RemoveIDTable(DHANDLE idtable) {
-    return changeByTable(Body != nullptr, IsFTResult(), idtable, [&] { return GetTable()->DeleteTable(idtable); });
+    if (!Body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
+    unsigned long status = checkTableGiven(idtable);
+    if (!status) status = CheckChangeable();
+    if (status) return WYCheckStatus(status);
+    return GetTable()->DeleteTable(idtable);
 }
 
 unsigned long WYNoteArray::Remove(unsigned long noteID) {
-    return changeByID(Body != nullptr, IsFTResult(), noteID, [&] { return GetTable()->Delete(noteID); });
+    if (!Body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
+    if (noteID == 0) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    const unsigned long status = CheckChangeable();
+    if (status) return WYCheckStatus(status);
+    return GetTable()->Delete(noteID);
 }
 
 // A note record without a note ID is in no array: removing it does nothing.
 unsigned long WYNoteArray::Remove(const WYNote& note) {
-    return changeByNote(Body != nullptr, GetDatabaseBody(), note, 0, [this](unsigned long id) { return Remove(id); });
+    if (!Body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
+    unsigned long id = 0;
+    const unsigned long status = checkNoteGiven(note, GetDatabaseBody(), &id);
+    if (status) return WYCheckStatus(status);
+    if (id == 0) return 0;
+    return Remove(id);
 }
 
 unsigned long WYNoteArray::Remove(const WYNoteArray& other) {
-    return changeByArray(Body != nullptr, GetDatabaseBody(), other.Body != nullptr, other.GetDatabaseBody(),
-                         [&] { return RemoveIDTable(other.GetIDTable()); });
+    if (!Body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
+    const unsigned long status = checkArrayGiven(other.Body, other.GetDatabaseBody(), GetDatabaseBody());
+    if (status) return WYCheckStatus(status);
+    return RemoveIDTable(other.GetIDTable());
 }
 
 unsigned long WYNoteArray::RemoveAll() {
